When a project has several slip circles, the legend lists each under its own number, but the drawing shows no numbers at all. A reader can't tell which arc is circle 2, least of all when circles share a centre. With two or more circles, please put each circle's legend number next to it, preferably where it comes out of the ground. A number must not cover another number, a centre dot, a radius or the water level sign. If a circle has no clear spot, leave its number out. Drawings with one circle should stay as they are.

The legend and the drawing disagree about how a slip circle is identified. Circles_ pushes a legend entry for every circle with std::to_string(i + 1) filled into words.slipCircle, so the legend counts the circles from 1. The SVG for the same circle consists of the radii, the clipped arc and a centre dot, and none of them carries that number. With one circle this does no harm, but with two or more the legend entries can't be matched to the arcs.

A concrete case makes this plain. Take flat ground at y 10 from x 0 to 100, and two circles with centre (40, 18), one with radius 10 and one with radius 17. The first meets the ground at x 34 and 46, the second at x 25 and 55. At a scale of 7.6, with 18 as the highest y, both dots land at 368.0, 20.0, and the arcs have radii 76.0 and 129.2. Today the legend has two numbered entries, while nothing in the picture says which arc either one means.

The obvious spot for a number is beside the centre dot, but this example shows why that is a poor first choice. Concentric circles are a natural way to try several radii, and two numbers at one dot wouldn't tell the arcs apart. The ends of the arc on the ground differ for them. Circles_ already has those ends in exits, because it draws the radii to exits.front() and exits.back().

I therefore try four spots in a fixed order: right of the last end, left of the first end, right of the centre and left of the centre. The outward sides come first because the radii usually lean inwards from the ends towards the centre. The centre comes last, but it is still needed, because a circle that never meets the ground has no ends. A circle with a single crossing gets that point as both of its ends, so both sides of it are tried.

In the example the last end of circle 1 lies at 413.6 across and 80.8 down. Its number starts 6 further right, is 8 wide and stands 6 above the ground, so it becomes a text element with x 423.6 and y 74.8. Circle 2 ends at 482.0, and its number goes to x 492.0 and y 74.8. The two numbers now stand apart, each beside its own arc.

A shared end is the other case that matters, since several circles can pass through one toe. Keep circle 1 and give circle 2 the centre (31, 18) with radius 17, so it crosses at x 16 and 46. Its right-hand spot is exactly the box that circle 1 has taken, so Numbers_ moves on to the first end. That end is at 185.6, and the number is written at x 175.6 and y 74.8. Without the overlap test, both numbers would be printed on top of each other.

To decide whether a spot is clear I need a record of what is already drawn there. Circles_ enters a small box for each centre dot, and Water_ enters one for the level sign, whose path is 12 wide and 10 high. Each number that is written adds its own box. Box::Meets compares two boxes strictly, so boxes that only touch at an edge don't block each other.

Radii need a separate test, because the bounding box of a slanted line would rule out far too much empty space. I keep them as strokes and clip each one against the box in x and then in y; the stroke comes into the box only if a piece of it is left after both cuts. This also covers a circle whose centre lies to the right of its last end. Its own radius then leans over the preferred spot, and the number goes to another one.

On sloping ground a number at a fixed height above the end could sink into the rising surface. OnGround_ therefore also asks HeightAt for the ground under the far edge of the number and uses the higher of the two heights. If there is no ground at that x, it falls back to the height of the end itself. At a vertical face this can lift a number to the top of the face, which I accept, because it still stands beside the end in x.

The edges of the drawing matter too. A number may use the right margin, which is 20 wide, so a single digit fits there even when an arc ends at the edge of the section. On the left it must not go past leftMargin, because the tick labels of the y axis stand there. No test at the top is needed: the box reaches at most 18 above the ground or 8 above a centre, and topMargin is 20.

When all four spots are blocked, the number is left out. I considered stacking numbers upwards instead, but a stack drifts away from the arcs it names, and in a dense drawing it would run into other circles. A missing number is less misleading than one that seems to belong to a neighbour. The legend entry is still pushed in Circles_ as before, so the legend stays complete.

Numbers_ runs after Axes_, for two reasons. The text then lies on top of everything else, and by that time the dots, the radii and the level sign of the whole drawing are known. If Circles_ wrote the numbers as it went, an early number could be struck by the radius of a later circle. Storing the two ends per circle also avoids calling Exits_ a second time.

The text elements get no class, just like the tick labels that Axes_ writes, so they probably pick up the same style from the page. A new class would need a rule in a stylesheet elsewhere. The 8 per digit and 12 in height are my estimates for text of that size; it still has to be checked that the page's font stays within them. The search compares each circle with all boxes and strokes, which is quadratic, but the limit on drawable circles probably keeps that small.

A test should pin down the concentric example with its two text positions, and the shared end, where the second number moves to the left. It should also check that a single circle produces no number, since Numbers_ returns at once for fewer than two circles. A circle wholly below the ground should have its number beside its centre. Finally, several identical circles should show that numbers are dropped once the spots run out, while the legend still lists every circle.

@@ -4,7 +4,7 @@
  * display's conversions. DrawCrossSection first refuses a drawing too big to look at. Drawer::Fit
  * then measures everything and picks one scale for both axes, and Draw writes the SVG text. Layers
  * go first, then circles, the ground line, water and axes, so later marks lie on top of earlier
- * ones.
+ * ones. The numbers of the slip circles come last, where the marks before them leave room.
  */
 #include "examples/slope/CrossSection.h"
 
@@ -34,6 +34,40 @@
 // The left margin holds the y tick labels and the rotated title at x 16. The bottom margin holds
 // the x tick labels at 19 and the title at 40 below the axis.
 constexpr double leftMargin = 64, rightMargin = 20, topMargin = 20, bottomMargin = 52;
+// The room for a number beside a slip circle: of each digit, and between the number and what it
+// stands beside.
+constexpr double digitWidth = 8, digitHeight = 12, numberGap = 6;
+
+/// A straight line of the drawing, in the drawing's units, with y growing downward.
+struct Stroke {
+    double fromX = 0, fromY = 0;
+    double toX = 0, toY = 0;
+};
+
+/// A rectangle of the drawing, in the same units.
+struct Box {
+    double left = 0, top = 0;
+    double right = 0, bottom = 0;
+
+    /// Boxes that only touch don't meet.
+    bool Meets(Box const& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+    bool Meets(Stroke const& stroke) const {
+        // Cuts the stroke to the box, first in x and then in y. `first` and `last` are the ends of
+        // what is left, as parts of its length.
+        double first = 0, last = 1;
+        auto const cut = [&](double from, double to, double low, double high) {
+            double const run = to - from;
+            if (run == 0) return low < from && from < high;
+            double const atLow = (low - from) / run, atHigh = (high - from) / run;
+            first = std::max(first, std::min(atLow, atHigh));
+            last = std::min(last, std::max(atLow, atHigh));
+            return first < last;
+        };
+        return cut(stroke.fromX, stroke.toX, left, right) && cut(stroke.fromY, stroke.toY, top, bottom);
+    }
+};
 
 // One decimal in fixed notation, so 12.36 gives "12.4". A number too long for the buffer gives
 // "0".
@@ -268,6 +302,7 @@
         Line_(geometry.ground, "ground");
         Water_();
         Axes_();
+        Numbers_();
         svg += "</svg>";
         return {std::move(svg), std::move(legend)};
     }
@@ -374,14 +409,75 @@
             Path const exits = Exits_(circle);
             // The radii go to the first and last crossings along the ground, and only where there
             // are at least two.
-            if (exits.size() > 1) Line_({exits.front(), circle.centre, exits.back()}, "radius");
+            double const px = X_(circle.centre.x), py = Y_(circle.centre.y);
+            if (exits.size() > 1) {
+                Line_({exits.front(), circle.centre, exits.back()}, "radius");
+                for (Place const& end : {exits.front(), exits.back()})
+                    radii.push_back({X_(end.x), Y_(end.y), px, py});
+            }
+            // Numbers_ needs the ends of each circle, and has to keep off the centre dots.
+            ends.push_back(exits.empty() ? Path() : Path{exits.front(), exits.back()});
+            taken.push_back({px - 3, py - 3, px + 3, py + 3});
             // The centre dot has a fixed radius of 3 that doesn't scale.
             svg += "<circle class=\"slip\" clip-path=\"url(#below-ground)\" cx=\"" + Text(X_(circle.centre.x)) +
                    "\" cy=\"" + Text(Y_(circle.centre.y)) + "\" r=\"" + Text(scale * circle.radius) +
                    "\"/>\n<circle class=\"centre\" cx=\"" + Text(X_(circle.centre.x)) + "\" cy=\"" +
                    Text(Y_(circle.centre.y)) + "\" r=\"3\"/>\n";
-            // Circles are numbered from 1 in their order in SlipCircles.
+            // Circles are numbered from 1 in their order in SlipCircles. Numbers_ writes the same
+            // numbers into the drawing.
             legend.push_back({LegendItem::Circle, Filled(words.slipCircle, std::to_string(i + 1)), 0});
+        }
+    }
+
+    /// The room of a number to the right of `px`, or to the left of it where `side` is -1.
+    static Box Beside_(double px, double baseline, double side, double width) {
+        double const left = side > 0 ? px + numberGap : px - numberGap - width;
+        return {left, baseline - digitHeight, left + width, baseline};
+    }
+
+    /// The same beside a place on the ground, above the surface.
+    Box OnGround_(Place const& place, double side, double width) const {
+        // Where the ground rises away from the place, the far edge of the number decides.
+        double const far = place.x + side * (numberGap + width) / scale;
+        double const height = std::max(place.y, HeightAt(geometry.ground, far).value_or(place.y));
+        return Beside_(X_(place.x), Y_(height) - numberGap, side, width);
+    }
+
+    /// Where the number of a circle could stand, the best first.
+    std::vector<Box> NumberBoxes_(Circle const& circle, Path const& its, double width) const {
+        // The ends come first, since circles with the same centre differ there. Outward of them,
+        // the radii are seldom in the way.
+        std::vector<Box> boxes;
+        if (!its.empty()) {
+            boxes.push_back(OnGround_(its.back(), 1, width));
+            boxes.push_back(OnGround_(its.front(), -1, width));
+        }
+        for (double const side : {1.0, -1.0})
+            boxes.push_back(Beside_(X_(circle.centre.x), Y_(circle.centre.y) + 4, side, width));
+        return boxes;
+    }
+
+    bool IsFree_(Box const& box) const {
+        // The right margin is empty, but the left one holds the labels of the y axis.
+        if (box.left < leftMargin || box.right > X_(x.high) + rightMargin) return false;
+        auto const meets = [&](auto const& mark) { return box.Meets(mark); };
+        return std::none_of(taken.begin(), taken.end(), meets) && std::none_of(radii.begin(), radii.end(), meets);
+    }
+
+    /// The numbers that the legend gives the circles. A single circle needs none.
+    void Numbers_() {
+        if (geometry.circles.size() < 2) return;
+        for (std::size_t i = 0; i < geometry.circles.size(); ++i) {
+            std::string const number = std::to_string(i + 1);
+            double const width = digitWidth * static_cast<double>(number.size());
+            // A circle without a free place goes without its number, which nobody could read there.
+            for (Box const& box : NumberBoxes_(geometry.circles[i], ends[i], width)) {
+                if (!IsFree_(box)) continue;
+                svg += "<text x=\"" + Text((box.left + box.right) / 2) + "\" y=\"" + Text(box.bottom) +
+                       "\" text-anchor=\"middle\">" + number + "</text>\n";
+                taken.push_back(box);
+                break;
+            }
         }
     }
 
@@ -397,6 +493,7 @@
             if (std::optional<double> const height = HeightAt(line, middle)) {
                 double const px = X_(middle), py = Y_(*height);
                 svg += "<path class=\"level\" d=\"M" + Text(px) + " " + Text(py) + "l-6 -10h12Z\"/>\n";
+                taken.push_back({px - 6, py - 10, px + 6, py});
             }
             legend.push_back({LegendItem::WaterLine, std::string(words.waterLine), 0});
         }
@@ -454,6 +551,10 @@
     double scale = 1;
     std::string svg;
     std::vector<LegendItem> legend;
+    // What Numbers_ goes by, filled while the marks are drawn.
+    std::vector<Path> ends;    // of each circle, its first and last place on the ground, or none
+    std::vector<Stroke> radii; // of all circles
+    std::vector<Box> taken;    // by centre dots, the sign of the water level and numbers
 };
 
 } // namespace
